The error handler's rules for levels 0, 1 and 2 are written down in the console tests, but nothing makes one message run at all three levels. A rule that breaks at one level for one placement of line feeds could go unnoticed. Run a set of messages at each level, with exact output and exit code: a single line, a feed in mid-sentence, feeds at both ends and two feeds in a row. Also hold the no-tracer trace test to the same full checks as the table cases. Its folder listing must itself succeed, because a failed listing currently looks like an empty folder.

The comment above the ErrorHandler cases states the contract precisely. Levels 0 and 1 print "Error:" and then the message with its line feeds turned into blanks, level 2 keeps the breaks after "Internal error: ", and level 0 alone returns and exits 0. That is a rule over two independent inputs, the level and the message. The suite below it is a flat list of console_case values, and each value is one command line with one expected result.

That shape is the cause of the gap. A console_case fixes the level inside args, so covering a message at another level means writing another row by hand, and nothing shows when a pairing is absent. The comment on cannot_read shows the effect: it speaks of level 1 and says nothing about the same text at level 0 or level 2, although the rules decide both.

I want the pairings to come from the structure. A second parameterized suite, ErrorLevels, takes a tuple of a level and a message, and ::testing::Combine crosses the levels 0, 1 and 2 with four messages, which gives twelve runs. Adding a message later then covers the three levels at once. The alternative is to append the missing rows to the existing table, but that repeats each message and its prefixes and leaves the next absent pairing just as easy to overlook.

The expected text needs some care. I could compute the one-line form with std::replace, but the test would then contain the conversion it is supposed to check, and a misreading of the rule could sit on both sides. So level_message carries the message and, separately, its one_line form written by hand. The test body chooses between the two forms by level and adds the fixed prefix and the final line feed. The exit code is 0 at level 0 and 255 otherwise, as the comment says.

Take the message "\nx\n\n". At level 0 the new suite expects standard output "Error:\n x  \n" and exit code 0, and at level 1 the same text with 255. At level 2 it expects "Internal error: \nx\n\n\n" with 255, where the last line feed is the one that ends the report. For "one\n\ntwo", levels 0 and 1 must give "one  two" with two blanks, so a handler that merges neighbouring feeds into a single blank fails. The single-line message is the control case, because its two forms are identical and only the prefix and the exit code vary.

I leave two inputs out. An empty message has nothing to convert, and the level comment gives no rule for it, so it does not belong in a cross product built from that comment. I also stay with the handle mode. The rules probably hold by other routes into the handler too, but the comment does not say so, and these expectations should rest on what is stated.

A second parameterized test needs the same judgement that StreamsAndExitCode makes: signal is 0, both streams match exactly and the exit code matches. Copying those four EXPECT_EQ lines would invite them to drift apart, so they move into a function, expect_run, which takes the command line, the expected results and an optional working directory. Its default directory is an empty string, the same default that run_process declares, and it keeps the 30 second limit. The existing table cases are therefore run and checked as they are now. The drawback is that a failure is reported at a line inside the shared function, so a SCOPED_TRACE with the printed argv says which command was run.

The trace test shows why the full set of checks matters. It joins both streams in one EXPECT_TRUE, so a failure says that something was printed but not what. Its folder check is weaker still, since it looks at the standard output of /bin/ls and ignores the rest. If ls fails, for example with exit code 2 and a message on standard error, its standard output is "", which equals the expected "", and the test passes without having listed anything. With expect_run, the same failure is caught twice, once by the exit code and once by the text on standard error.

Both runs in that test can go through expect_run. The trace run passes dir.path() as the working directory, and the listing names the folder as an argument, as it does today. One small difference is that the listing gets the 30 second limit in place of the 60 second default, which is ample for an empty folder. The comment that calls the folder the third argument becomes false once the call changes, so it should say working directory instead. The comment on cannot_read needs to cover levels 0 and 2 as well.

The remaining points are about the test framework. The tuple requires the tuple header. Test names are built from the level and the message name, for example Level2FeedsAtBothEnds, so they stay unique and valid as identifiers. A PrintTo for level_message keeps the parameter readable in a failure, as the one for console_case already does. The new suite adds twelve short child runs and changes no expectation of the table cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testsupport::process_result;
@@ -27,29 +28,37 @@
 
 class ConsoleContract : public ::testing::TestWithParam<console_case> {};
 
-// signal must be 0, so the child ended by exiting and exit_code is meaningful. All four checks are
-// EXPECT, so one failure still reports every difference.
+// Runs argv and checks how it ended and what it printed. signal must be 0, so the program ended by
+// exiting and exit_code is meaningful. All four checks are EXPECT, so one failure still reports
+// every difference; the trace adds the command line, since one test may run two programs.
+void expect_run(const std::vector<std::string> &argv, const std::string &out, const std::string &err, int exit_code,
+                const std::string &working_dir = std::string()) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const process_result r = run_process(argv, 30, working_dir);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.exit_code, exit_code);
+}
+
 TEST_P(ConsoleContract, StreamsAndExitCode) {
     const console_case &c = GetParam();
     // The child's path comes first, then the case's arguments; {"handle", "1", "A\nB"} runs the
     // child as: handle 1 "A\nB".
     std::vector<std::string> argv = {TK_CONSOLE_CHILD};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const process_result r = run_process(argv, 30);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exit_code, c.exit_code);
+    expect_run(argv, c.out, c.err, c.exit_code);
 }
 
-// A message with a line feed in mid-sentence; at level 1 it must come out on one line, the feed
-// turned into a blank.
+// A message with a line feed in mid-sentence; at levels 0 and 1 it must come out on one line, the
+// feed turned into a blank, and at level 2 the feed stays.
 const char *const cannot_read =
     "The program cannot read PDF document. It might be corrupted or\ndoes not comply with Adobe PDF format.";
 
 // Levels 0 and 1 print "Error:" and then the message with every line feed turned into a blank, so
 // "\nx\n\n" prints " x  "; level 2 keeps the breaks after "Internal error: ". Only level 0 returns
 // and exits 0. Test names come from name, so each must be unique and a valid identifier.
+// ErrorLevels below applies these rules to a set of messages at all three levels.
 INSTANTIATE_TEST_SUITE_P(
     ErrorHandler, ConsoleContract,
     ::testing::Values(
@@ -82,15 +91,47 @@
         console_case{"QuietStandardErrorWhenItWasClosed", {"quiet", "closed"}, "", "", 255}),
     [](const ::testing::TestParamInfo<console_case> &info) { return std::string(info.param.name); });
 
-// The trace mode runs in a fresh temporary folder, passed as the third argument, which must still
+// One message to report at every level. one_line is the message with its line feeds written as
+// blanks by hand, so that the test does not repeat the conversion it checks.
+struct level_message {
+    const char *name;
+    std::string message;
+    std::string one_line;
+};
+
+void PrintTo(const level_message &m, std::ostream *os) { *os << m.name; }
+
+class ErrorLevels : public ::testing::TestWithParam<std::tuple<int, level_message>> {};
+
+TEST_P(ErrorLevels, TextAndExitCode) {
+    const int level = std::get<0>(GetParam());
+    const level_message &m = std::get<1>(GetParam());
+    const std::string out = level == 2 ? "Internal error: " + m.message + "\n" : "Error:\n" + m.one_line + "\n";
+    expect_run({TK_CONSOLE_CHILD, "handle", std::to_string(level), m.message}, out, "", level == 0 ? 0 : 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorHandler, ErrorLevels,
+    ::testing::Combine(
+        ::testing::Values(0, 1, 2),
+        ::testing::Values(level_message{"SingleLine", "Incorrect password", "Incorrect password"},
+                          level_message{"FeedInMidSentence", cannot_read,
+                                        "The program cannot read PDF document. It might be corrupted or does not "
+                                        "comply with Adobe PDF format."},
+                          level_message{"FeedsAtBothEnds", "\nx\n\n", " x  "},
+                          level_message{"TwoFeedsInARow", "one\n\ntwo", "one  two"})),
+    [](const ::testing::TestParamInfo<ErrorLevels::ParamType> &info) {
+        return "Level" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// The trace mode runs in a fresh temporary folder, passed as the working directory, which must still
 // be empty afterwards, so tk_trace with no tracer creates no log file.
 TEST(Trace, WithoutTracerCreatesNoFile) {
     testsupport::temp_dir dir;
-    const process_result r = run_process({TK_CONSOLE_CHILD, "trace"}, 30, dir.path());
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(r.out.empty() && r.err.empty());
-    // -A also lists hidden entries, so even a dot file would fail the check.
-    EXPECT_EQ(run_process({"/bin/ls", "-A", dir.path()}).out, "");
+    expect_run({TK_CONSOLE_CHILD, "trace"}, "", "", 0, dir.path());
+    // -A also lists hidden entries, so even a dot file would fail the check. ls itself must succeed,
+    // because a failed listing names no files either.
+    expect_run({"/bin/ls", "-A", dir.path()}, "", "", 0);
 }
 
 }  // namespace
